start, command_motion_batch, wait_for_command_position and fetch_movement_limits mark the driver as exclusively borrowed before they convert their arguments. Converting a number or a sequence can run the caller's own Python code. If that code, or another thread that gets to run meanwhile, uses the same driver, it gets a RuntimeError although the driver is not working yet. These four methods should leave the driver usable until their argument is converted, and hold it exclusively from then on. A bad argument passed while the driver is busy may then be reported as the argument error instead of the RuntimeError.

The four methods in question take Exclusive<StreamMotionDriver> as their first parameter. The binding layer creates the exclusive borrow for such a parameter before it calls the body, and keeps it until the body's outcome is delivered. Everything in the body therefore runs under the borrow, including parse_fast and a.get. The driver itself is not needed until the later call through d, so the borrow starts earlier than the work it protects.

That would be harmless if conversion were purely native, but it is not. The vector conversion behind command_motion_batch asks for the length of the sequence and then iterates over it, so a user-defined sequence runs its own __len__ and __getitem__. The double for start goes through PyFloat_AsDouble, which honours __float__, and the integers for the other two methods go through __index__. All of these are entry points for arbitrary Python code, which may legitimately touch the driver.

Take a sequence of two packets whose __getitem__ calls is_connected() on the same driver before it returns each item. Today command_motion_batch already holds the driver exclusively when the first item is fetched, so is_connected(), which wants a shared borrow, raises RuntimeError. That exception ends the iteration, a.get returns false, and nothing is queued. With the borrow taken after a.get, both is_connected() calls succeed, the vector holds two packets, and only then is the driver borrowed and the batch handed over.

The same happens with a number. Suppose start receives an object whose __float__ calls refresh() on the driver and returns 0.5. At present refresh() collides with the borrow that start holds, and start fails with that RuntimeError. Afterwards refresh() completes, secs becomes 0.5, the driver is borrowed, and the deadline is computed from 0.5 as it is for a plain float.

Threads make the problem less predictable. While Python code of the argument runs, the interpreter may switch to another thread, and a status query made there fails because a batch is still being assembled. Whether that happens depends on timing, so the caller sees an occasional RuntimeError from a harmless query. During the actual driver call the exclusion is right, because start and the two waiting methods release the GIL there and the native value must not be used by two threads at once.

The remedy is to let these bodies receive PyObject* self and take the borrow themselves. The binding layer already accepts that form of body and delivers its Outcome in the same way, so neither the method table nor the signatures seen from Python have to change. I considered releasing an Exclusive hold around the conversion instead, but Hold is only a reference to the value and has no way to give the borrow back. Changing the layer to parse arguments first would affect every class that uses it.

I put the borrow into a small class, DriverBorrow, which owns a bind::Borrow with the exclusive flag set and a reference to the driver. Its operator-> lets the existing calls through d stay as they are, including those inside the lambdas that release the GIL. Forming the reference does not read the value, and each method checks ok() before it goes through the arrow. When ok() is false, bind::Borrow has already set the RuntimeError, so returning an empty PyRef is the right way to report it.

The lifetime needs some care. The lambdas create their GilRelease in an inner scope, while d lives in the method's scope, so the borrow is taken and given back with the GIL held and covers the whole blocking call. The two methods that return a converted result also convert it before d goes out of scope. The borrow now ends when the body returns, slightly before the outcome is turned into a Python object or exception, but that last step no longer uses the driver.

The code that runs during conversion may now change the driver, which was impossible before. A sequence could, for instance, call disconnect() while its items are being read. I think that is acceptable: the method looks at the driver's state only after the borrow, so it acts on the state it finds then and reports any failure through the usual StreamMotionError. No reference into the driver's value is used across the conversion, so nothing can go stale.

One visible consequence is the order of errors. If another thread is waiting in wait_for_command_position and someone calls start("x"), the result today is the RuntimeError about the borrow; afterwards it is the TypeError for the argument, since conversion comes first. In start I take the borrow before deadline_after, so a converted but refused value such as -1.0 still gives the RuntimeError on a busy driver and the PanicException on a free one. deadline_after works on a double and does not need the driver to be available to others.

I leave connect and command_motion alone. Their arguments are a ThreadConfig and a single packet, which are probably copied out of record instances after a type check, without running any code of the caller, so a later borrow would only alter their error order. The comments that describe how methods take the driver do need to follow, because the statement that every method apart from the queries takes Exclusive stops being true, as does the comparison of the pull methods with all the mutating ones.

A test should use a sequence whose __getitem__ calls is_connected() and check that command_motion_batch on an unconnected driver no longer fails with RuntimeError but with whatever error a plain list gives there. Similar tests with __float__ for start and __index__ for the two integer arguments cover the other methods. The opposite direction matters as well: while one thread waits inside wait_for_command_position, a valid call from a second thread must still be refused with RuntimeError, which shows that the driver call itself remains exclusive.

@@ -4,8 +4,11 @@
  * Outcome. An empty PyRef means a Python exception is already set, and a StreamMotionError is
  * handed to the binding layer as the error side. connect, start, disconnect,
  * wait_for_command_position, fetch_movement_limits and dealloc release the GIL only around the
- * driver call, so argument parsing and raising happen with the GIL held. The class spec built at
- * the bottom is what ClassOf<StreamMotionDriver>::spec returns.
+ * driver call, so argument parsing and raising happen with the GIL held. Converting a number or a
+ * sequence can run Python code of the caller, so start, command_motion_batch,
+ * wait_for_command_position and fetch_movement_limits borrow the driver only once their argument
+ * is converted (DriverBorrow). The class spec built at the bottom is what
+ * ClassOf<StreamMotionDriver>::spec returns.
  */
 #include "stmo/py/driver_py.h"
 
@@ -42,6 +45,25 @@
   if (PyErr_Occurred()) return PyRef();
   return error;
 }
+
+/// An exclusive hold on the driver inside `self` that a method takes itself, after converting its
+/// arguments. A body on Exclusive<StreamMotionDriver> is borrowed before it runs, so a __float__,
+/// __index__ or __getitem__ of an argument that uses the same driver would be refused. When ok()
+/// is false the driver was already borrowed and RuntimeError is set.
+class DriverBorrow {
+ public:
+  explicit DriverBorrow(PyObject* self)
+      : borrow_(bind::borrow_of<StreamMotionDriver>(self), true),
+        driver_(bind::value_of<StreamMotionDriver>(self)) {}
+
+  bool ok() const { return borrow_.ok(); }
+  /// The driver; only to be used when ok().
+  StreamMotionDriver* operator->() const { return &driver_; }
+
+ private:
+  bind::Borrow borrow_;
+  StreamMotionDriver& driver_;
+};
 
 /// The deadline `secs` from now, as start() takes it: the seconds narrowed to single precision,
 /// refused (PanicException) when negative, not a number, too large for a duration, or past the
@@ -124,11 +146,14 @@
 
 constexpr bind::Signature<1> kStart{"start", {{{"timeout_secs", "2.0"}}}};
 
-Outcome driver_start(Exclusive<StreamMotionDriver> d, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+Outcome driver_start(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   Args<1> a;
   if (!a.parse_fast(kStart, args, nargs, kwnames)) return PyRef();
   double secs = 2.0;
   if (!a.get(0, secs)) return PyRef();
+  // Borrowed after the conversion, which may have run a __float__ that uses this driver.
+  DriverBorrow d(self);
+  if (!d.ok()) return PyRef();
   // Computed before the GIL is released, because deadline_after raises PanicException on a bad
   // value and returns nullopt.
   const auto deadline = deadline_after(secs);
@@ -177,19 +202,22 @@
 
 constexpr bind::Signature<1> kCommandMotionBatch{"command_motion_batch", {{{"motions"}}}};
 
-Outcome driver_command_motion_batch(Exclusive<StreamMotionDriver> d, PyObject* const* args, Py_ssize_t nargs,
-                                    PyObject* kwnames) {
+Outcome driver_command_motion_batch(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   Args<1> a;
   if (!a.parse_fast(kCommandMotionBatch, args, nargs, kwnames)) return PyRef();
   std::vector<proto::MotionCommandPacket> motions;
   if (!a.get(0, motions)) return PyRef();
+  // Borrowed after the conversion, which iterates the caller's sequence and may run Python code
+  // that uses this driver.
+  DriverBorrow d(self);
+  if (!d.ok()) return PyRef();
   // The parsed vector is handed to the driver by move.
   if (auto queued = d->command_motion_batch(std::move(motions)); !queued) return queued.error();
   return none();
 }
 
-// The pulled values go to Python through to_py. Pulling takes the Exclusive accessor, like the
-// mutating methods.
+// The pulled values go to Python through to_py. Pulling takes the Exclusive accessor, like stop
+// and refresh.
 PyObject* driver_pull_states(Exclusive<StreamMotionDriver> d) { return bind::to_py(d->pull_states()); }
 
 PyObject* driver_pull_command_positions(Exclusive<StreamMotionDriver> d) {
@@ -198,13 +226,15 @@
 
 constexpr bind::Signature<1> kWaitForCommandPosition{"wait_for_command_position", {{{"timeout_ms", "200"}}}};
 
-Outcome driver_wait_for_command_position(Exclusive<StreamMotionDriver> d, PyObject* const* args, Py_ssize_t nargs,
-                                         PyObject* kwnames) {
+Outcome driver_wait_for_command_position(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   Args<1> a;
   if (!a.parse_fast(kWaitForCommandPosition, args, nargs, kwnames)) return PyRef();
   // timeout_ms defaults to 200 and goes to the driver with the same signal check as start.
   uint32_t timeout_ms = 200;
   if (!a.get(0, timeout_ms)) return PyRef();
+  // Borrowed after the conversion, which may have run an __index__ that uses this driver.
+  DriverBorrow d(self);
+  if (!d.ok()) return PyRef();
   auto position = [&] {
     bind::GilRelease released;
     return d->wait_for_command_position(timeout_ms, &bind::signalled);
@@ -216,13 +246,15 @@
 
 constexpr bind::Signature<1> kFetchMovementLimits{"fetch_movement_limits", {{{"extra_axis", "0"}}}};
 
-Outcome driver_fetch_movement_limits(Exclusive<StreamMotionDriver> d, PyObject* const* args, Py_ssize_t nargs,
-                                     PyObject* kwnames) {
+Outcome driver_fetch_movement_limits(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   Args<1> a;
   if (!a.parse_fast(kFetchMovementLimits, args, nargs, kwnames)) return PyRef();
   // extra_axis defaults to 0.
   uint8_t extra_axis = 0;
   if (!a.get(0, extra_axis)) return PyRef();
+  // Borrowed after the conversion, for the same reason as in wait_for_command_position.
+  DriverBorrow d(self);
+  if (!d.ok()) return PyRef();
   auto limits = [&] {
     bind::GilRelease released;
     return d->fetch_movement_limits(extra_axis, &bind::signalled);
@@ -231,7 +263,8 @@
   return made(bind::to_py(limits.value()));
 }
 
-// These four queries and driver_str take the Shared accessor; the other methods bound here take
+// These four queries and driver_str take the Shared accessor. Of the other methods bound here, the
+// four that convert a number or a sequence borrow through DriverBorrow, and the rest take
 // Exclusive.
 PyObject* driver_is_connected(Shared<StreamMotionDriver> d) { return bind::to_py(d->is_connected()); }
 PyObject* driver_is_started(Shared<StreamMotionDriver> d) { return bind::to_py(d->is_started()); }
